The sequence tests check less than their names and comments promise. In a counted run, only the first image's metadata is examined. A run that has to be stopped by the helper is not reported as such. Only the first pass of the status monitor is compared with the expected order. Please make these checks cover every image and every pass. Please also cover a continuous run until its stop, a push the host still refuses or refuses for another reason, and a frame that becomes ready while the capture waits, so that regressions there fail a test.

The counted-run test has a name that promises every image with the camera tag, but its body reads `pushed[0]` and nothing else. For the case with count 3, three metadata texts come back and two of them are never examined. If the second text lost "Cam1", the present lines would still pass, because the size is right and the first text is right. I want the label and the "Camera" key looked for in each text, with the text itself in the failure message as now.

`WaitForEnd` has a quieter gap. It polls for at most 10 s and then calls `StopSequence` whatever happened. Its comment says that a run that never ends fails its count checks, but that depends on the caller. A run that pushes its one image and then hangs leaves a push count of 1, and the later stop probably produces the usual finish with status 0. The count checks would accept that, after ten wasted seconds.

The right place to catch this is between the loop and the stop, since after the stop the distinction is gone. An `EXPECT_FALSE` on `IsSequenceRunning` there reports the hang at its source. I use an expectation and not an assertion, because a fatal failure would return from the helper before `StopSequence` joins the thread. The comment has to change with it, since the failure no longer relies on the counts.

The new cases all need the same look at what the host received, so I want one helper for it. It takes the camera and the expected number of pushes, and reads the recorded `Push` and `Finish` entries for that device. It checks that there is one finish with status 0, that each push has pixels, and that each push carries the width, height and bytes per pixel the camera reports. Writing this out in each test would make the tests long and would invite them to drift apart.

The helper also compares threads. The camera's contract says that a sequence calls the host on the sequence thread, and the recording host stores the thread of each push and finish. So the finish must not come from the test's own thread, and each push must come from the same thread as the finish. The test thread only starts, polls and stops, so its id is a sound counterexample.

A continuous run deserves its own case. Its start is used elsewhere with pulls that stay pending, which says nothing about delivery. With the fixture's default, where each pull finds a frame, I wait for at least 10 pushes and then check that the run is still active and that no finish has been reported. After `StopSequence` I take the push count, sleep for 20 ms and run the helper with that count. A push made after the stop would then show up as a count mismatch.

I do not expect an exact number of images from the continuous run. How many arrive before the stop depends on the machine and on how the interval is paced, so only the lower bound and the unchanged count afterwards are stable. `WaitUntil` with its limit of 5 keeps the wait bounded, in the same way the status monitor case uses it.

The overflow test says in its comment that the camera pushes the same image again, yet it checks only that there is one clear and that there are two pushes. A second push with a freshly captured image would satisfy both numbers. `DeliverFrame` in the camera base hands the same `pixels` pointer and the same text to both calls, so the test can compare those two fields of the recorded pushes. I keep the existing count check and add a fatal size check before indexing.

The overflow test also scripts just one refusal at a time. `DeliverFrame` returns the second answer after a clear, and it clears only for a full buffer. I therefore want a table of scripted answers for a run of 5 images that does not stop on overflow. Answers `{1}` should give 1 push and no clear. Answers `{0, 22, 22}` should give an accepted first image, then a refused one, a clear and another refusal, so 3 pushes and 1 clear.

Those expectations rest on a non-zero step result ending the run. The existing overflow case already shows this for code 22, where a 5-image run ends after its refused push, and I take it that the sequence thread treats other non-zero codes in the same way. If the retry looped instead, the scripted answers would be used up, later pushes would be accepted, and the count would exceed 3. I put the `{1}` case first, so its zero clears are measured before the file's new table has caused any.

The stop test covers a frame that never comes, but nothing covers one that comes late. For this I start a 2-image run with `pullAnswer` set to `PullPending` and wait until the number of `PullFrame` calls has grown. That shows the capture has asked and got nothing, which a fixed sleep would only make likely. Then I set `pullAnswer` back to 0 and raise `FrameReady` through `Fire`.

The order of those last two steps matters. If the event came first, the capture could wake, find the pull still pending and wait again with no further event to wake it. With the answer changed first, either a pull already succeeds or the event leads to one that does. The camera is documented to keep an event that beats the wait, so the short gap between the pending pull and the wait should not lose it. The run must then end by itself with 2 pushes.

Two existing cases gain a small check each. Each round of the stop test should leave the push count at 0, since no frame was ever available. In the case of the refused second start, the interval and length are compared, but nothing says that the first run is still alive. I add that it is still running and that the host has received no finish, because a refusal that quietly ended the run could leave both stored values intact.

The monitor case waits for two passes' worth of notifications and says this lets the order be seen twice, but it compares only the first slice. With five names per pass, a second pass in a different order would go unnoticed as long as the total stayed a multiple of five. Comparing `changed[i]` with `c.pass[i % c.pass.size()]` covers each recorded pass and includes what the slice checked. The minimum rises to two passes, which the earlier wait already guarantees, and the whole-number check stays. The only new header needed is `<deque>`, for the scripted answers.

@@ -1,7 +1,9 @@
-// Sequences and the status monitor: delivery counts and metadata, overflow,
+// Sequences and the status monitor: delivery counts, geometry and metadata,
+// continuous runs, overflow and other refused pushes, a frame that comes late,
 // a stop while the capture waits for a frame that never comes, the host-core
 // requirement, and the order of the status notifications.
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "tests/camera/camera_fixture.h"
@@ -26,13 +28,32 @@
 class SequenceTest : public CameraFixture {
  protected:
   void WaitForEnd(Camera& camera) {
-    // Polls every 5 ms for at most 10 s, so a run that never ends fails its count checks instead
-    // of hanging the test.
+    // Polls every 5 ms for at most 10 s, so a run that never ends fails the check below instead of
+    // hanging the test.
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
     while (camera.IsSequenceRunning() && Clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_FALSE(camera.IsSequenceRunning()) << "the run did not end by itself";
     camera.StopSequence();  // joins the finished run
+  }
+
+  // Checks what the host recorded of one finished run of `camera`: `count` pushes in the camera's
+  // geometry, and one successful finish, all from the run's own thread.
+  void CheckPushes(const Camera& camera, size_t count) {
+    const std::vector<test::Push> pushes = host.Pushes(&camera);
+    const std::vector<test::Finish> finishes = host.Finishes(&camera);
+    EXPECT_EQ(pushes.size(), count);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].status, 0);
+    EXPECT_NE(finishes[0].thread, std::this_thread::get_id());
+    for (const test::Push& push : pushes) {
+      EXPECT_NE(push.pixels, nullptr);
+      EXPECT_EQ(push.width, camera.ImageWidth());
+      EXPECT_EQ(push.height, camera.ImageHeight());
+      EXPECT_EQ(push.bytes, camera.ImageBytesPerPixel());
+      EXPECT_EQ(push.thread, finishes[0].thread);
+    }
   }
 };
 
@@ -50,15 +71,33 @@
     WaitForEnd(camera);
     std::vector<std::string> pushed = host.PushedMetadata();
     ASSERT_EQ(pushed.size(), c.delivered) << c.count;
-    EXPECT_NE(pushed[0].find("Camera"), std::string::npos) << pushed[0];
-    EXPECT_NE(pushed[0].find("Cam1"), std::string::npos) << pushed[0];
+    for (const std::string& metadata : pushed) {
+      EXPECT_NE(metadata.find("Camera"), std::string::npos) << metadata;
+      EXPECT_NE(metadata.find("Cam1"), std::string::npos) << metadata;
+    }
     // A single 0 means exactly one finish notification, and it reports success.
     EXPECT_EQ(host.FinishStatuses(), std::vector<int>{0});
+    CheckPushes(camera, c.delivered);
     for (const std::string& line : host.LogTexts()) {
       EXPECT_EQ(line.find("interrupted"), std::string::npos);
     }
     camera.Shutdown();
   }
+}
+
+TEST_F(SequenceTest, AContinuousRunDeliversUntilItIsStopped) {
+  Camera& camera = NewCamera();
+  ASSERT_EQ(camera.Initialize(), 0);
+  ASSERT_EQ(camera.StartContinuousSequence(1.0), 0);
+  EXPECT_TRUE(WaitUntil([&] { return host.PushCount() >= 10; }, 5));
+  EXPECT_TRUE(camera.IsSequenceRunning());
+  EXPECT_EQ(host.FinishCount(), 0u);
+  EXPECT_EQ(camera.StopSequence(), 0);
+  EXPECT_FALSE(camera.IsSequenceRunning());
+  // Nothing more may arrive once the stop has returned.
+  const size_t delivered = host.PushCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  CheckPushes(camera, delivered);
 }
 
 TEST_F(SequenceTest, AFullHostBufferIsEmptiedOnceAndTheImagePushedAgain) {
@@ -71,6 +110,10 @@
   WaitForEnd(camera);
   EXPECT_EQ(host.Clears(), 1);
   EXPECT_EQ(host.PushCount(), 2u);
+  const std::vector<test::Push> pushes = host.Pushes();
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[1].pixels, pushes[0].pixels);
+  EXPECT_EQ(pushes[1].metadata, pushes[0].metadata);
 
   const size_t pushedBefore = host.PushCount();
   host.AnswerPushesWith({22});
@@ -80,6 +123,27 @@
   // is counted.
   EXPECT_EQ(host.Clears(), 1);
   EXPECT_EQ(host.PushCount() - pushedBefore, 1u);
+}
+
+TEST_F(SequenceTest, APushTheHostKeepsRefusingEndsTheRun) {
+  const struct {
+    std::deque<int> answers;
+    size_t pushes;
+    int clears;
+  } cases[] = {
+      {{1}, 1, 0},          // not a full buffer: nothing to clear, no second push
+      {{0, 22, 22}, 3, 1},  // the second image is refused again after the clear
+  };
+  Camera& camera = NewCamera();
+  ASSERT_EQ(camera.Initialize(), 0);
+  for (const auto& c : cases) {
+    host.Clear();
+    host.AnswerPushesWith(c.answers);
+    ASSERT_EQ(camera.StartSequence(5, 0.0, false), 0);
+    WaitForEnd(camera);
+    CheckPushes(camera, c.pushes);
+    EXPECT_EQ(host.Clears(), c.clears);
+  }
 }
 
 TEST_F(SequenceTest, StopReturnsPromptlyWhileTheCaptureWaitsForAFrameThatNeverComes) {
@@ -98,8 +162,25 @@
     // A stop the waiting capture missed never returns; a heard one returns
     // in milliseconds, a few more seconds on a loaded machine.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "round " << round;
+    EXPECT_EQ(host.PushCount(), 0u) << "round " << round;
     EXPECT_FALSE(camera.IsSequenceRunning());
   }
+}
+
+TEST_F(SequenceTest, AWaitingRunGoesOnWhenAFrameBecomesReady) {
+  Camera& camera = NewCamera();
+  ASSERT_EQ(camera.Initialize(), 0);
+  Sdk().With([](FakeSdkCamera::State& s) { return s.pullAnswer = sdk::Status::PullPending; });
+  const int pullsBefore = Sdk().Calls("PullFrame");
+  ASSERT_EQ(camera.StartSequence(2, 0.0, false), 0);
+  // The capture has asked for a frame and found none.
+  ASSERT_TRUE(WaitUntil([&] { return Sdk().Calls("PullFrame") > pullsBefore; }, 5));
+  EXPECT_EQ(host.PushCount(), 0u);
+  // Frames first, then the event: a capture woken by it must find one.
+  Sdk().With([](FakeSdkCamera::State& s) { return s.pullAnswer = 0; });
+  Sdk().Fire(sdk::Event::FrameReady);
+  WaitForEnd(camera);
+  CheckPushes(camera, 2);
 }
 
 TEST_F(SequenceTest, StartingWithoutAHostCoreAnswers13AndChangesNothing) {
@@ -124,6 +205,9 @@
   // long, despite the refused start.
   EXPECT_DOUBLE_EQ(camera.SequenceIntervalMs(), 20.0);
   EXPECT_EQ(camera.SequenceLength(), 9223372036854775807L);
+  // It also goes on: the refusal neither ends it nor reports a finish.
+  EXPECT_TRUE(camera.IsSequenceRunning());
+  EXPECT_EQ(host.FinishCount(), 0u);
   EXPECT_EQ(camera.StopSequence(), 0);
 }
 
@@ -152,8 +236,11 @@
     ASSERT_FALSE(sleeps.empty());
     for (std::chrono::nanoseconds asked : sleeps) EXPECT_EQ(asked, std::chrono::seconds(1));
     std::vector<std::string> changed = host.ChangedNames();
-    ASSERT_GE(changed.size(), c.pass.size());
-    EXPECT_EQ(std::vector<std::string>(changed.begin(), changed.begin() + c.pass.size()), c.pass);
+    ASSERT_GE(changed.size(), 2 * c.pass.size());
+    // Every pass reports in the same order, not just the first.
+    for (size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_EQ(changed[i], c.pass[i % c.pass.size()]) << "notification " << i;
+    }
     // A whole number of passes shows the shutdown never cut a pass short.
     EXPECT_EQ(changed.size() % c.pass.size(), 0u);
   }
